When the hook tool finds no companion socket, or a run fails with an exception, it ends with empty output and gives no reason, so a broken set-up looks just like a quiet one. With HOOK_TOOL_DEBUG set to a non-empty value, it should state the reason on standard error in both cases. What it returns must not change, and without the variable it must stay silent.

Two places discard the cause of an empty result. In `relayHook`, a failed `stat` and a path that exists but is not a socket share one condition, and the branch reads the input and returns empty bytes without looking at `errno`. In `run`, a single `catch (...)` turns any exception into empty bytes, so even the text of a `std::exception` is lost. Someone asking why their agent's hooks do nothing cannot tell a companion that is not running from a wrong data folder, a permission problem or an internal failure.

The silence is deliberate towards the agent: returned bytes go to standard output, which the agent reads as a reply. The explanation therefore has to go to standard error. I also want it to be opt-in, because a missing companion is an ordinary state and the tool runs on every hook call, so an unconditional line would be noise. `Host` already carries an `Environment`, and `nonEmpty` gives the right test for a switch, so I read the variable through the host. A test can then turn it on with a `MapEnvironment` without touching the process. Adding a logger to `Host` would be the alternative, but that changes a struct that others construct, which is too much for two messages.

The order in the socket branch matters. The input must still be taken so that the agent's write does not fail, so I keep `readInput()` ahead of the message. Reading can overwrite `errno`, so the `stat` error is saved in `statError` beforehand, with 0 meaning that `stat` succeeded. The branch condition stays equivalent: it is entered when `stat` failed or the mode is not a socket. The message includes the path, since a path derived from an unexpected environment is a likely mistake.

`run` promises not to throw, and its handlers now do some work. The variable lookup returns a string and could in principle fail to allocate, so `diagnose` swallows its own exceptions and is `noexcept`. It takes plain C strings, which `what()` and `strerror` already supply, so the handlers build no strings of their own. An exception not derived from `std::exception` gets a fixed text.

Suppose the socket path is `/tmp/s/bridge.sock` and no such file exists. Today the call returns empty bytes and says nothing. With the variable set to `1`, it returns the same empty bytes and writes `hook tool: /tmp/s/bridge.sock: No such file or directory` on Linux; if a regular file is there, the line ends in `not a socket`. If `readInput` throws `std::runtime_error("read failed")`, the result is still empty and the line is `hook tool: run failed: read failed`. Tests should capture standard error for these three cases, check that the input is still read when the socket is missing, and check that an unset or empty variable produces no output there.

@@ -4,6 +4,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
+#include <cstring>
+#include <exception>
 #include <utility>
 
 #include "Bridge/StatusLineBridge.h"
@@ -29,6 +32,19 @@
     }
 }
 
+// Set and not empty: the tool says on standard error why it gave up on a run.
+constexpr std::string_view debugVariable = "HOOK_TOOL_DEBUG";
+
+// One line on standard error, only when `debugVariable` asks for it; standard output is the
+// agent's and stays as it is. Never throws: a problem in telling of a problem is dropped.
+void diagnose(const Host& host, const char* subject, const char* reason) noexcept {
+    try {
+        if (!nonEmpty(host.environment, debugVariable)) return;
+        std::fprintf(stderr, "hook tool: %s: %s\n", subject, reason);
+    } catch (...) {
+    }
+}
+
 Bytes statusLine(const std::vector<std::string>& arguments, const Bytes& input, const Host& host) {
     const std::string cachePath = UsageSnapshot::defaultCachePath(host.environment);
     const std::string namesPath = Path::join(Path::parent(cachePath), namesFileName);
@@ -43,11 +59,14 @@
     const bool blocking = integration && integration->isBlocking(eventName);
 
     // No socket, no companion: the input is still taken, so that the agent's write never fails,
-    // and nothing else is done (it could only be lost).
+    // and nothing is sent (it could only be lost); the reason is told when asked for.
     const std::string socketPath = SocketPath::defaultPath(host.environment);
     struct stat socketStatus {};
-    if (::stat(socketPath.c_str(), &socketStatus) != 0 || !S_ISSOCK(socketStatus.st_mode)) {
+    // Kept at once: reading the input may overwrite errno.
+    const int statError = ::stat(socketPath.c_str(), &socketStatus) == 0 ? 0 : errno;
+    if (statError != 0 || !S_ISSOCK(socketStatus.st_mode)) {
         readInput();
+        diagnose(host, socketPath.c_str(), statError != 0 ? std::strerror(statError) : "not a socket");
         return {};
     }
 
@@ -153,7 +172,11 @@
     try {
         if (Arguments::contains(arguments, "--statusline")) return statusLine(arguments, readInput(), host);
         return relayHook(arguments, readInput, host);
+    } catch (const std::exception& error) {
+        diagnose(host, "run failed", error.what());
+        return {};
     } catch (...) {
+        diagnose(host, "run failed", "unknown exception");
         return {};
     }
 }
